On a screen with a scale factor other than 1, the screenshot tests sample the wrong places. The saved image has more pixels than the sheet has layout pixels, yet sample points are given in sheet coordinates, so colour checks read some other part of the picture and can fail or pass by accident.

Sampling should hit the intended point at any screen scale, and the PNGs should have the sheet's own size everywhere. A small case of its own, with its own picture per appearance, should pin this down. Results at scale 1 should stay as they are.

The problem starts in `save`, which takes its image from `widget->grab().toImage()`. `QWidget::grab` allocates its pixmap at the widget's size multiplied by the device pixel ratio, and `toImage` keeps all of those pixels. The same image is then written to disk and returned to the test for sampling. The points that tests sample are sheet coordinates, meaning layout pixels, and `colorNear` passes such a point straight to `QImage::pixelColor`, which counts physical image pixels. The two units agree only when the ratio is 1.

Take a sheet of 360 × 220 with a filled patch whose top left corner is at (300, 180). At scale 1 the grabbed image is 360 × 220 and pixel (300, 180) is the first pixel of the patch. At scale 2 the image is 720 × 440, and pixel (300, 180) shows what lies at layout position (150, 90), which is plain background. The point is still inside the image, so the bounds check in `colorNear` does not complain. A check that expects the patch fails with a misleading colour, while a check that expects background can pass without having looked at its component.

One remedy is to keep the grab and multiply each point by the image's ratio. That fixes the position at whole factors but not at fractional ones. At 1.25 the same sheet becomes 450 × 275 pixels, and a one-pixel hairline covers one and a quarter physical pixels, so its edge can be blended with its neighbour. The expected colours of borders are stated for a hairline that fills its pixel, so they would depend on rounding. Every sampling expression would also need to know which image it reads.

I therefore prefer to fix the scale of the image itself. `save` creates a `QImage` of `widget->size()`, whose device pixel ratio is 1 by default, and calls `widget->render(&image)`. For the 360 × 220 sheet this gives a 360 × 220 image on any screen, so (300, 180) is the patch's first pixel again. The tests keep their coordinates and their expected colours, and the PNG files get the sheet's own dimensions at any screen scale, which makes them easier to compare by eye.

At scale 1 the outcome should not move. `render` defaults to drawing the window background and the children, which is also how `grab` draws, and like `grab` it brings pending layouts up to date first. I choose `Format_RGB32` because the sheet is opaque, and an opaque widget is normally grabbed into a pixmap without alpha. A new `QImage` has uninitialised memory, so I fill it before rendering. The fill is black and not the sheet's base colour, because filling with the base colour could hide a sheet that failed to paint its background.

There is one cost. On a high-resolution screen the saved pictures lose the extra detail they have now. I accept that, since the same image serves both for viewing and for sampling, and the sampling needs a fixed relation between layout and pixels. Since `save` now constructs a `QImage` itself, the file should include that header directly. The comment at the top should also say that sheet coordinates are image pixels, because that is the assumption the sampling rests on.

The new case should test that assumption without relying on any component's drawing. It puts a plain widget filled with ink at (300, 180), 60 × 40 in size, against the far corner of the sheet. It compares the image size with the sheet size and the ratio with 1, then samples the patch's first and last pixels and the pixel just left of it, each with a tolerance of 0. The far corner matters because the error grows with the distance from the origin.

On an ordinary scale 1 screen this case holds under the old way of grabbing too, so it only exposes the fault where the scale differs. Starting the test binary with `QT_SCALE_FACTOR=2` is the way to exercise it. I still have to check the other cases under such a factor, because a component may probably choose its symbol pixmaps by the screen's ratio and have them scaled down here. The patch contains no symbol or text, so that question does not affect it.

@@ -1,7 +1,9 @@
 /*
  * Each test builds a sheet for the appearance it is given, lays components out on it, shows it,
  * waits where a state fades in, and then grabs it once; that image is both written to disk and
- * sampled. Sample points go through at(), which maps a point in a component to sheet coordinates,
+ * sampled. It has one pixel per layout pixel whatever the screen's scale, so sheet coordinates are
+ * image pixels. Sample points go through at(), which maps a point in a component to sheet
+ * coordinates,
  * and expected colours come from c(), which resolves palette names for the same appearance. States
  * must be set and settled before the grab, because later changes do not reach the image.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -86,7 +89,12 @@
 
 QImage save(QWidget *widget, const QString &name)
 {
-    const QImage image = widget->grab().toImage();
+    // Not grab(): its image grows with the screen's scale factor, and the sample points, which are
+    // layout pixels, would then land elsewhere in it. A new QImage has a device pixel ratio of 1.
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // The sheet paints its own background over this; black would show if it did not.
+    image.fill(Qt::black);
+    widget->render(&image);
     EXPECT_TRUE(image.save(screenshotPath(name)));
     return image;
 }
@@ -105,6 +113,32 @@
 };
 
 } // namespace
+
+// The other tests rely on this one: a point in sheet coordinates is the same pixel of the image.
+// Run with QT_SCALE_FACTOR=2 to see it hold on a scaled screen.
+TEST_P(Screenshots, SamplePointsMatchTheSheet)
+{
+    const Appearance appearance = GetParam();
+    auto root = sheet(appearance);
+    root->resize(360, 220);
+    // A plain filled patch far from the origin, where a wrong scale moves a sample the most.
+    auto *patch = new QWidget(root.get());
+    QPalette palette = patch->palette();
+    palette.setColor(QPalette::Window, c(Name::ink));
+    patch->setPalette(palette);
+    patch->setAutoFillBackground(true);
+    patch->setGeometry(300, 180, 60, 40);
+    root->show();
+    const QImage image = save(root.get(), QStringLiteral("sampling-%1.png").arg(QLatin1String(suffix(appearance))));
+    QWidget *r = root.get();
+
+    EXPECT_EQ(image.size(), root->size());
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    // The first and last pixels of the patch, and the one just left of it.
+    EXPECT_TRUE(colorNear(image, at(patch, r, 0, 0), c(Name::ink), 0));
+    EXPECT_TRUE(colorNear(image, at(patch, r, 59, 39), c(Name::ink), 0));
+    EXPECT_TRUE(colorNear(image, at(patch, r, -1, 0), c(Name::base), 0));
+}
 
 TEST_P(Screenshots, ButtonsInEveryState)
 {
